The embedded-file tests try a wrong recorded size only when it is too small, and they never compare the isolation files or the page bridge with their recorded sizes. Cover those cases too, so that a file that comes out short cannot pass as whole.

The damaged-data test takes the page bridge, confirms that it decompresses, and then records a size of bridge.size - 1 and expects AssetError::Corrupt. That covers one direction of a mismatch. The contract of decompress is broader: any size that differs from the recorded one counts as corrupt. An implementation that only guarded against output overrunning the recorded size would satisfy the present check and still hand back a short body as if it were complete.

The successful case is also loose. EXPECT_TRUE(decompress(bridge)) says that there is a result, but not how long it is. The isolation test starts from serve_isolation_file("/index.html", "S0VZ"), which shows that this one path is served. It does not compare any entry of isolation_files() with its recorded size. That body carries the inserted key, so its length is not the recorded size, and the comparison has to be made on the output of decompress itself.

I therefore walk isolation_files() directly in a test of its own, with the file's path in the failure message. The table must be asserted non-empty first, because a loop over an empty table would pass without checking anything. For the bridge I keep the result, require it to exist and compare its length with bridge.size. That makes the two mismatch cases exact neighbours of a known good value. Truncating the compressed bytes would be another way to get short output, but it tests the decoder's handling of an incomplete stream rather than the size comparison, so I leave it out.

Suppose the bridge decompresses to 1000 bytes. Today the recorded size 1000 is accepted without its length being compared, 999 is expected to be Corrupt, and 1001 is not tried. Afterwards 1000 must give exactly 1000 bytes, and both 999 and 1001 must give Corrupt. The comment that points to the line before needs a small correction, since the proof that the data is good now takes several lines.

@@ -55,6 +55,16 @@
   EXPECT_EQ(serve_page_file("/../index.html").error(), AssetError::NotFound);
 }
 
+TEST(IsolationFiles, EveryFileDecompressesToItsSize) {
+  // Without this check, an empty table would pass with the loop never run.
+  ASSERT_FALSE(isolation_files().empty());
+  for (const auto& file : isolation_files()) {
+    auto body = decompress(file);
+    ASSERT_TRUE(body) << file.path;
+    EXPECT_EQ(body->size(), file.size) << file.path;
+  }
+}
+
 TEST(IsolationPage, PolicyAdmitsExactlyItsTwoInlineScriptsAndTheKeyIsInItsHead) {
   auto page = serve_isolation_file("/index.html", "S0VZ");
   ASSERT_TRUE(page);
@@ -80,10 +90,15 @@
   EXPECT_EQ(decompress(EmbeddedFile{"/x", garbage, sizeof garbage, 100, {}}).error(), AssetError::Corrupt);
   // Right data, wrong recorded size.
   const EmbeddedFile& bridge = page_bridge_file();
-  EXPECT_TRUE(decompress(bridge));
+  auto whole = decompress(bridge);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), bridge.size);
   // A recorded size one byte too small is refused even though the data itself decompresses, as the
-  // line before shows.
+  // lines before show.
   EXPECT_EQ(decompress(EmbeddedFile{"/x", bridge.compressed, bridge.compressed_size, bridge.size - 1, {}}).error(),
+            AssetError::Corrupt);
+  // One byte too large is refused as well: output that ends early must not pass as the whole file.
+  EXPECT_EQ(decompress(EmbeddedFile{"/x", bridge.compressed, bridge.compressed_size, bridge.size + 1, {}}).error(),
             AssetError::Corrupt);
 }
 
